The tests of AutocorrelationTally should say more about when and how far it counts. The randomized comparison checks the counts only once all texts are in, so a count that is wrong between two pieces but right at the end goes unnoticed. No small example isolates a pair at exactly the longest shift from one just beyond it. The long run of one letter stops before its text ends. Please cover the counts between pieces on the short random texts, the longest-shift boundary, and what ending a text and starting another long one does.

AutocorrelationTally promises the coincidences so far, which is a statement about any moment and not just the end. The randomized comparison uses that promise only once per round: it feeds all the texts, calls EndText after each, and compares the result with Literal(texts) after the outer loop. If the tally held back some pairs until a later piece or until EndText, that comparison would still succeed. When it does fail, it names the round but leaves open which piece went wrong.

The cheapest way to check the intermediate state is inside the loop that already cuts the pieces. I keep a second vector, soFar, which receives an empty text when a text begins and then the same letters that go to AddLetters. After each piece, the tally must equal Literal(soFar). The final comparison against texts stays, so the expectation at the end does not depend on soFar having been built correctly.

Doing this in all twelve rounds would be wasteful. The later rounds draw lengths below 30000, and the inner pieces have fewer than 90 letters, so one text can mean hundreds of recounts from its first letter. The first six rounds draw lengths below 100, where a recount costs next to nothing and pairs still cross piece borders. I therefore name the condition shortTexts and use it both for the length and for the comparison after each piece. The order of the random draws does not change, so the seed still yields the same texts and cuts.

Random texts reach the longest shift, but a mismatch there is hard to read. I want one example whose counts can be worked out by hand: an X, a run of E, and another X. With a run of 39, the two X stand 40 positions apart, so entry 39 of the array must be 1. The E alone give 38 coincidences at shift 1, falling to 1 at shift 38 and none at shift 39. With a run of 40, the X are 41 apart and must not count. The E then give 39 at shift 1 and 1 at shift 39, and the entry for shift 40 is 0.

Both texts go in twice, once as a single piece and once letter by letter. The second way matters because the first X must then survive 39 further calls before its partner arrives. A carry that is one letter too short would lose the pair, and reading one letter too far back would disturb the small counts. I write the expectation out directly instead of calling Literal, so that this case does not share a mistake with the literal count.

The long run of one letter adds 100'000 letters in one call and reads the counts without ever calling EndText. It expects 99'999 at shift 1 and 99'960 at shift 40. That is a good place to pin down what EndText does to large counts, because the tally is already full. I keep those checks and take a copy of the counts. I then end the text and expect the same array, and end once more, which amounts to a text without letters, again expecting no change.

After that, the same run goes in as a new text, and each shift must show exactly twice its earlier count: 199'998 at shift 1 and 199'920 at shift 40. If the two runs were treated as one text, shift 40 would give 199'960 instead, because 40 pairs would reach across the border. The doubling therefore checks both that the counts accumulate and that the border holds at this size.

None of this needs anything new from the tally: the constructor, AddLetters, EndText and Coincidences are enough. One case to keep in mind is a piece of zero letters, which random.Below(90) can produce. It leaves soFar as it was, so the comparison then states that an empty piece changes nothing. If it comes first, Literal receives an empty text, which probably just contributes no pairs.

@@ -27,24 +27,55 @@
     EXPECT_EQ(tally.Coincidences(), expected);
 }
 
+// An X, a run of E, an X: the two X are a pair at the longest shift when the run is one letter
+// shorter than that shift, and out of reach when the run is as long as it.
+TEST(AutocorrelationTallyTest, CountsAPairAtTheLongestShiftAndNoneBeyondIt) {
+    for (const int run : {MaxAutocorrelationShift - 1, MaxAutocorrelationShift}) {
+        const Text text = "X" + Text(run, 'E') + "X";
+        AutocorrelationArray expected{};
+        for (int shift = 1; shift < run; ++shift) {
+            expected[shift - 1] = static_cast<Number>(run - shift);
+        }
+        if (run < MaxAutocorrelationShift) {
+            expected[run] = 1;
+        }
+        AutocorrelationTally whole;
+        whole.AddLetters(text);
+        EXPECT_EQ(whole.Coincidences(), expected) << "run " << run;
+        AutocorrelationTally single;
+        for (const char& letter : text) {
+            single.AddLetters(std::string_view(&letter, 1));
+        }
+        EXPECT_EQ(single.Coincidences(), expected) << "run " << run;
+    }
+}
+
 // Texts short and long over few and many letters, cut into pieces of every length (many shorter
-// than the carry), so that pairs span one, two or many pieces.
+// than the carry), so that pairs span one, two or many pieces. On the short texts the counts are
+// compared after every piece, with the pairs of the letters so far.
 TEST(AutocorrelationTallyTest, MatchesThePairsOfEveryShiftOnTextsInPieces) {
     testing::RandomTexts random(40);
     for (int round = 0; round < 12; ++round) {
+        const bool shortTexts = round < 6;
         std::vector<Text> texts;
         for (Number files = 1 + random.Below(3); files > 0; --files) {
-            const std::size_t length = random.Below(round < 6 ? 100 : 30000);
+            const std::size_t length = random.Below(shortTexts ? 100 : 30000);
             texts.push_back(random.Make(length, round % 2 == 0 ? testing::ThreeLetters
                                                                : "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         }
         AutocorrelationTally tally;
+        std::vector<Text> soFar;
         for (const Text& text : texts) {
+            soFar.emplace_back();
             for (const std::string_view piece : testing::CutIntoPieces(text, random)) {
                 for (std::string_view rest = piece; !rest.empty();) {
                     const std::size_t n = std::min<std::size_t>(rest.size(), random.Below(90));
                     tally.AddLetters(rest.substr(0, n));
+                    soFar.back() += rest.substr(0, n);
                     rest.remove_prefix(n);
+                    if (shortTexts) {
+                        ASSERT_EQ(tally.Coincidences(), Literal(soFar)) << "round " << round;
+                    }
                 }
             }
             tally.EndText();
@@ -61,6 +92,15 @@
     for (int shift = 1; shift <= MaxAutocorrelationShift; ++shift) {
         EXPECT_EQ(tally.Coincidences()[shift - 1], 100'000U - shift);
     }
+    const AutocorrelationArray once = tally.Coincidences();
+    tally.EndText();
+    EXPECT_EQ(tally.Coincidences(), once);
+    tally.EndText(); // a text without letters
+    EXPECT_EQ(tally.Coincidences(), once);
+    tally.AddLetters(text); // the same run as a text of its own
+    for (int shift = 1; shift <= MaxAutocorrelationShift; ++shift) {
+        EXPECT_EQ(tally.Coincidences()[shift - 1], 2 * once[shift - 1]);
+    }
 }
 
 } // namespace
